The extract dialog tests always open the dialog with empty initial column and row texts, so a prefilled opening is untested. Tests should be able to supply either text, and should confirm that it reaches the right box and that a prefilled column name works on OK.

CFileExtractDlg takes two initial texts, `columnsText` and `rowsText`, and its header says that an empty initial text keeps "*". The fixture's `Make` passes "" for both, whatever the test asks for, because its only parameter is `rows`. A dialog built through `Make` therefore takes only the empty case. If the constructor swapped the two texts or ignored one of them, no dialog built this way would reveal it.

I give `Make` two further parameters, `columnsText` and `rowsText`, both defaulting to the empty text, and pass them where the literals stand now. Calls such as `Make()` and `Make(20000)` keep their meaning, since they still hand over two empty texts. The alternative is to construct the dialog directly in the new test, but that repeats the long argument list and the preview path setup that `Make` exists to hide. Calling `setText` after construction is no substitute either, because it bypasses the constructor arguments that need checking.

The test should fill one box at a time, because that catches a swap as well as a lost value. Today `Make(500, "2")` does not compile, and the nearest call, `Make(500)`, passes "" and "". With the new parameters, `Make(500, "2")` should show "2" in `columnsEdit` and "*" in `rowsEdit`, while `Make(500, "", "3")` should show "*" and "3".

A prefilled text also has to survive OK, not just appear in the box. I open the dialog with "Id", set only the result name, and call `accept()`. The dialog should then be Accepted, and `request.columnRanges` should hold {1, 1}, since the fixture's header names give "Id" position 1. If OK is refused, the assertion prints the last message box text, so the cause is readable. I leave Reset out of this test, because whether it returns to "*" or to the supplied text still has to be checked.

@@ -79,11 +79,13 @@
 
     // `rows` is the row count the dialog is told about: the default 500 keeps the preview button
     // hidden, and the tests pass 20,000 to show it. Previews get a path inside the temporary
-    // folder.
-    std::unique_ptr<CFileExtractDlg> Make(int32_t rows = 500)
-    {
-        auto dialog = std::make_unique<CFileExtractDlg>(&names, &cells, 10, rows, false, false, request, "", "",
-                                                        settings, nullptr, box, nullptr);
+    // folder. `columnsText` and `rowsText` are what the columns and rows boxes open with; an empty
+    // text leaves its box at "*".
+    std::unique_ptr<CFileExtractDlg> Make(int32_t rows = 500, const std::string& columnsText = "",
+                                          const std::string& rowsText = "")
+    {
+        auto dialog = std::make_unique<CFileExtractDlg>(&names, &cells, 10, rows, false, false, request, columnsText,
+                                                        rowsText, settings, nullptr, box, nullptr);
         dialog->SetPreviewPathSource([this] { return folder.File("preview.tmp"); });
         return dialog;
     }
@@ -135,6 +137,24 @@
     EXPECT_EQ(dialog->columnsEdit->text(), QStringLiteral("*"));
     EXPECT_TRUE(dialog->resultEdit->text().isEmpty());
     EXPECT_FALSE(dialog->headerBox->isChecked());
+}
+
+TEST_F(ExtractDialogTest, OpensWithTheGivenColumnAndRowTexts)
+{
+    // Each text goes to its own box, and the box whose text is empty keeps "*".
+    auto dialog = Make(500, "2");
+    EXPECT_EQ(dialog->columnsEdit->text(), QStringLiteral("2"));
+    EXPECT_EQ(dialog->rowsEdit->text(), QStringLiteral("*"));
+    dialog = Make(500, "", "3");
+    EXPECT_EQ(dialog->columnsEdit->text(), QStringLiteral("*"));
+    EXPECT_EQ(dialog->rowsEdit->text(), QStringLiteral("3"));
+
+    // OK resolves a column name the dialog opened with just as it does a typed one.
+    dialog = Make(500, "Id");
+    dialog->resultEdit->setText(QStringLiteral("out.csv"));
+    dialog->accept();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << box.LastText();
+    EXPECT_EQ(request.columnRanges, (IntRangeList{{1, 1}}));
 }
 
 // "Settings:" frames what a saved setting holds, with the two buttons that fill it in; choosing a saved
